A twisted sweep samples its winding curve at a number of places that depends on the twist alone. A path that bends a lot itself, such as a coil of several turns or a long straight run ending in a tight curve, gets no more samples than a straight one. The winding is then fitted through points far apart, and the section can lose its bearing. We want the winding to follow the path's own smooth bending as well, with the twist still spread evenly by length, straight paths sampled as today, and no more samples than the largest allowed twist already takes.

The sample count in `windingAround` is 64 plus 16 for each quarter turn of `twist`. The path has no say in it. `GCPnts_UniformAbscissa` then spaces that many stations equally by length, and a B-spline is fitted through one point per station. For a straight path this is right, because the winding bends only as fast as the twist makes it.

The winding lies at a fixed reach from the path, so it also bends wherever the path bends. Take a shallow helix of five coils with a twist of zero. The present lines give 64 stations and therefore 63 gaps. The path turns through almost 1800 degrees, so neighbouring stations are about 29 degrees apart in direction. The fit has to guess the shape of the winding between points that lie that far apart.

A second effect matters more as the coils increase. The side direction is carried from station to station, probably by the shortest rotation from one tangent to the next, since `tangent` is kept for the following step. With 40 coils, a gap covers almost 229 degrees. A shortest rotation then goes round the other way, about 131 degrees, so the carried side no longer describes the path at all. Nothing in the sampling notices this.

The simplest remedy would be to add the path's total bend to the sample count and keep the equal spacing. That works for an even coil but not for a long straight run that ends in a tight curve. Most of the added stations would land on the straight part, where they only cost fitting time. I prefer to keep the equal stations as the base and to divide only those gaps in which the path bends by more than a set angle.

To decide which gaps to divide, I need the bend inside each gap. Comparing the tangents at its two ends is not enough, because a gap that holds a whole coil has nearly equal tangents at both ends. Instead I integrate the rate at which the direction turns, which is the length of the cross product of the first and second derivatives divided by the squared speed. On a helix this rate is constant, so even a few probes give the right bend however many coils a gap holds. `bendBetween` does this with eight midpoint probes per smooth piece.

The path may consist of several edges, and a spline edge may have knots where its curvature jumps. I therefore take the C2 intervals of the `BRepAdaptor_CompCurve` and probe each piece of a gap separately. A short arc between two lines then gets its own eight probes instead of slipping between them. A sharp corner between two edges adds nothing to the bend. That is deliberate: the direction jumps there, and no number of stations turns a jump into a gradual bend.

The limit per gap is 6 degrees. An even full turn over 64 stations bends by 360 / 63, about 5.7 degrees per gap, so it stays below the limit and no gap is divided. A straight path has no bend at all and also keeps its stations: with a quarter turn of twist it has 80 of them before and after. A path with a short, tight arc does change even if its total bend is small, and there the extra points are wanted.

For the helix of five coils, each gap bends by about 28.6 degrees, which is divided into five parts. The winding is then fitted through 63 times 5 plus 1, or 316 stations, instead of 64, and neighbouring stations are about 5.7 degrees apart. Because the side is carried through the same stations, it also follows the path in these smaller steps.

The twist needs care once the spacing is uneven. Today its share is computed from the index, which is correct only because the stations are equally spaced by length. If I kept that formula, the section would turn faster along the straight part and slower in the coil, or the reverse, depending on where the stations crowd. So each `Station` carries its share of the length. The parts within a gap are placed by length with `GCPnts_AbscissaPoint`, and the share of an inner station follows from its gap and its part. The angle still starts at zero and ends at the whole twist.

The number of stations must stay bounded, since the time for the fit grows much faster than their number. The largest allowed twist already takes 64 plus 1280 samples, so 1344 is a natural ceiling. When the extra stations would exceed it, I raise the allowed bend per gap to the total bend divided by the stations still spare. A gap gains fewer extra stations than its bend divided by the allowed bend, so the sum of the extra stations stays below the spare number. For 40 coils without twist, the allowed bend becomes 11.25 degrees, each gap is divided into 21 parts, and there are 1324 stations. That spreads the coarsening over the whole path instead of starving its end.

Failure handling keeps its meaning. If the path cannot be divided by length, or yields fewer than two points, `stationsAlong` returns an empty list and the caller returns `eGeneralModelingFailure` as before. If the search for one inner station fails or lands outside its place in the order, that station is left out, because the equal stations around it still give a usable winding. A place where the path has no speed is skipped in the bend, and the existing check on `next` still rejects a station there.

The signature and the limit of 20 turns stay as they are, so callers need no change. The extrusion passes its twist and a reach taken from the section, and the scaled sweep passes a share of the twist for each stretch of the path. Both get a closer winding on strongly bending paths, and results there can shift slightly. That is the purpose of the change.

A test should sweep a square with a twist along a helix of five coils and compare the volume with the section's area times the path's length, with the section centred on the path and small against the coil. Another should join a long line to a tight arc and check the twist angle at the joint against its share of the length, since that pins down the spread by length. A straight path with a quarter turn of twist should keep its present result, and a twist beyond 20 turns should still return `eInvalidInput`.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a profile along a path while turning it, by steering the pipe with a second curve that
- * winds round the path. The reach taken from a shape's size sets how far the winding lies from the
+ * winds round the path. The winding is sampled at equal steps of length, and closer where the path
+ * itself bends fast. The reach taken from a shape's size sets how far the winding lies from the
  * path, and the finished winding is then passed to the sweep of a wire or a face. A face is swept
  * loop by loop with the same winding, and the solids of its holes are subtracted from that of its
  * outer loop. Outputs are assigned only when all steps have succeeded.
@@ -17,15 +18,18 @@
 #include <BRepOffsetAPI_MakePipeShell.hxx>
 #include <BRepTools.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_UniformAbscissa.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Quaternion.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,83 @@
 
 // The most turns a twist may wind round the path.
 constexpr double kMostWindingTurns = 20.0;
+// The samples every path gets, and those added for each quarter turn of the twist.
+constexpr int kBaseSamples = 64;
+constexpr double kSamplesPerQuarterTurn = 16.0;
+// The most the path may bend between two stations before more are put between them: 6 degrees. An
+// even full turn over the base samples bends by 360 / 63 degrees a gap and so needs no more.
+constexpr double kMostBendPerGap = M_PI / 30.0;
+// As many stations as the largest twist takes. The time for the fit grows much faster than their
+// number, so a path that bends a lot must not go beyond this either.
+constexpr int kMostStations = kBaseSamples + static_cast<int>(kMostWindingTurns * 4.0 * kSamplesPerQuarterTurn);
+
+// A place on the path where the winding is sampled.
+struct Station {
+  double parameter;
+  double share;  // of the path's length: 0 at its start, 1 at its end
+};
+
+// The angle the path's direction turns through between two parameters, summed along the way, so
+// that a whole coil counts as a full turn. Corners between the smooth pieces are not counted.
+double bendBetween(const BRepAdaptor_CompCurve& path, const TColStd_Array1OfReal& breaks, double from, double to) {
+  constexpr int kProbes = 8;
+  double bend = 0.0;
+  for (int i = breaks.Lower(); i < breaks.Upper(); ++i) {
+    const double first = std::max(from, breaks.Value(i));
+    const double last = std::min(to, breaks.Value(i + 1));
+    if (last <= first)
+      continue;
+    const double step = (last - first) / kProbes;
+    for (int probe = 0; probe < kProbes; ++probe) {
+      gp_Pnt point;
+      gp_Vec speed, change;
+      path.D2(first + (probe + 0.5) * step, point, speed, change);
+      if (speed.SquareMagnitude() > 1e-24)
+        bend += speed.Crossed(change).Magnitude() / speed.SquareMagnitude() * step;
+    }
+  }
+  return bend;
+}
+
+// Stations at equal steps of length, with more put into the gaps where the path bends too much.
+// Empty when the path cannot be divided by length.
+std::vector<Station> stationsAlong(const BRepAdaptor_CompCurve& path, int samples) {
+  std::vector<Station> stations;
+  const GCPnts_UniformAbscissa even(path, samples);
+  if (!even.IsDone() || even.NbPoints() < 2)
+    return stations;
+
+  const int gaps = even.NbPoints() - 1;
+  TColStd_Array1OfReal breaks(1, path.NbIntervals(GeomAbs_C2) + 1);
+  path.Intervals(breaks, GeomAbs_C2);
+  std::vector<double> bends;
+  double total = 0.0;
+  for (int gap = 1; gap <= gaps; ++gap) {
+    bends.push_back(bendBetween(path, breaks, even.Parameter(gap), even.Parameter(gap + 1)));
+    total += bends.back();
+  }
+  // A gap gains fewer stations than its bend divided by the allowed one, so all gaps together gain
+  // fewer than are spare.
+  const int spare = std::max(1, kMostStations - even.NbPoints());
+  const double allowed = std::max(kMostBendPerGap, total / spare);
+
+  stations.push_back({even.Parameter(1), 0.0});
+  for (int gap = 1; gap <= gaps; ++gap) {
+    const double from = even.Parameter(gap);
+    const double to = even.Parameter(gap + 1);
+    const int parts = std::max(1, static_cast<int>(std::ceil(bends[gap - 1] / allowed)));
+    const double length = parts > 1 ? GCPnts_AbscissaPoint::Length(path, from, to) : 0.0;
+    for (int part = 1; part < parts; ++part) {
+      const double along = static_cast<double>(part) / parts;
+      const GCPnts_AbscissaPoint place(path, length * along, from, from + (to - from) * along);
+      // One that is not found in its order is left out; the others still give a winding.
+      if (place.IsDone() && place.Parameter() > stations.back().parameter && place.Parameter() < to)
+        stations.push_back({place.Parameter(), (gap - 1 + along) / gaps});
+    }
+    stations.push_back({to, static_cast<double>(gap) / gaps});
+  }
+  return stations;
+}
 
 // A direction square to the tangent.
 gp_Vec squareTo(const gp_Vec& tangent) {
@@ -54,21 +135,21 @@
   if (!std::isfinite(twist) || std::fabs(twist) > kMostWindingTurns * 2.0 * M_PI)
     return eInvalidInput;
   BRepAdaptor_CompCurve path(spine);
-  // Enough samples for the winding to stay smooth: at least 16 a quarter turn.
-  const int samples = 64 + static_cast<int>(std::ceil(std::fabs(twist) / (M_PI / 2.0) * 16.0));
-  // Stations are equally spaced by length, so a share of the sample count is also a share of the
-  // length, which spreads the twist evenly.
-  GCPnts_UniformAbscissa stations(path, samples);
-  if (!stations.IsDone() || stations.NbPoints() < 2)
+  // Enough samples for the twist to stay smooth: at least 16 a quarter turn. The path's own bending
+  // may add more.
+  const int samples =
+      kBaseSamples + static_cast<int>(std::ceil(std::fabs(twist) / (M_PI / 2.0) * kSamplesPerQuarterTurn));
+  const std::vector<Station> stations = stationsAlong(path, samples);
+  if (stations.empty())
     return eGeneralModelingFailure;
 
-  const int count = stations.NbPoints();
+  const int count = static_cast<int>(stations.size());
   TColgp_Array1OfPnt points(1, count);
   gp_Vec tangent, side;
   for (int i = 1; i <= count; ++i) {
     gp_Pnt point;
     gp_Vec next;
-    path.D1(stations.Parameter(i), point, next);
+    path.D1(stations[i - 1].parameter, point, next);
     if (next.Magnitude() <= 1e-12)
       return eGeneralModelingFailure;
     next.Normalize();
@@ -82,8 +163,9 @@
     tangent = next;
     // Runs from 0 at the first point to the whole twist at the last. It is applied to the carried
     // side afresh each time and not stored back, so the turns do not add up.
-    const double share = twist * (i - 1) / (count - 1);
-    const gp_Vec turned = gp_Quaternion(tangent, share).Multiply(side);
+    // The station's share of the length, not its number, spreads the twist evenly.
+    const double angle = twist * stations[i - 1].share;
+    const gp_Vec turned = gp_Quaternion(tangent, angle).Multiply(side);
     points.SetValue(i, point.Translated(turned * reach));
   }
   GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, 1e-7 * reach);
